In the login's account entry, the facts about the account, password and confirmation fields are scattered. Frames, names, the shown and typed texts, Tab's order and whether a field belongs only to a new account each sit in separate lists or nested conditions that have to be kept in step by hand. Changing one field means finding every such spot, and a missed one can show a password unmasked or let OK ignore a field. Describe each field in one place and have the screen follow that description. What the player sees, and what the keys do, must stay exactly as now.

The account entry has three fields, and the code keeps asking which one it is dealing with. Two parallel arrays give the button frames 24, 25, 26 and the cursor frames 20, 21, 22. `StoredText` picks a slot of `Texts` with a nested conditional, and `PlayerCreate` picks the field's name with another one of the same shape. `TakeTypedText` chooses the asterisk slot in a third conditional and then lists all three shown texts again in a local array.

The new-account rule is repeated in the same way. `FormComplete` asks for a typed confirmation only when `NewAccount` is set, the Tab handling steps from password to confirmation only when it is set, and `SwitchNewAccount` moves away from the confirmation when it has been cleared. `ShowNewAccountState` hides the confirmation's layers by name. These are all the same fact, namely that the confirmation belongs to new-account mode.

None of this gives a wrong result today. The weakness is that nothing ties the pieces together. If someone changes the slot in `StoredText` but forgets the matching choice in `TakeTypedText`, the program still compiles, and the field can draw the typed text where asterisks belong. If a rule changes in the Tab order but not in `FormComplete`, OK is offered for a form that the player has not finished.

I therefore want one table indexed by field. Each row of `kFieldPlans` holds the button frame, the cursor frame, the name's `eLoginText`, the slot of the shown text, the slot of the typed text, and whether the field exists only in new-account mode. The row order is the existing index order, so account stays 0, password 1 and confirmation 2. The header's `Fields`, `Cursors` and `Labels` arrays use the same index and need no change.

I considered adding more parallel arrays beside the two that exist. That would remove the conditionals, but a reader would still have to line up six lists by position, which is the present problem in another form. A row per field lets me read everything about the password on one line. Keeping the table local to the source file is enough, because it only describes how this screen is laid out.

Masking does not need a flag of its own. The account uses slot 0 both as shown and as typed, while the password uses 1 and 4 and the confirmation 2 and 5. A field is masked exactly when its two slots differ, so `Masked` compares them. A separate flag could contradict the slots, for instance by filling slot 0 with asterisks and so destroying the account that was typed there.

Three small functions then read the table for the rest of the code. `StoredText` and `ShownText` turn a field into its two texts. `FieldOffered` says whether the form has the field in the present mode: it is true for any field without the new-account restriction, and for the confirmation only when `NewAccount` is not 0. `FormComplete`, the Tab order and `SwitchNewAccount` all ask this one function.

Take typing first. With the password active and `abc` in the input line, the present code copies `abc` into slot 4, clears slot 1 and writes `***` there, and sets the cursor's X to 8 times 3, which is 24. Under the new lines the row for field 1 gives typed slot 4 and shown slot 1. They differ, so the same three asterisks go to slot 1 and the cursor's X is again 24. For the account both slots are 0, so the masking step is skipped just as `f != kAccount` skips it now.

Tab is the part where I want to be careful, because a loop replaces a chain of cases. `NextField` starts one past `Active` and returns the first offered field, or the account when there is none. With `Active` at 1 and `NewAccount` at 0, the present chain yields 0. The loop tries field 2, finds it not offered, runs out and also yields 0. With `NewAccount` at 1, both yield 2. From 2 the loop has nothing left to try and returns to 0, and from the initial `Active` of -1 it starts at field 0, so both of those cases match the present chain too.

`FormComplete` becomes a loop that refuses as soon as an offered field has an empty typed text, followed by the unchanged conditions on `Active` and the chosen server. With the account `bob`, the password `abc`, an empty confirmation, an active field and a chosen server, the present expression is true when `NewAccount` is 0 and false when it is 1. The loop gives the same two answers, because field 2 is examined only in the second case.

Two places keep a special case on purpose. `ConfirmLabel` is a single extra picture and not one of the per-field layers, so `ShowNewAccountState` still shows or hides it by name next to the loop. The slot constants for the shown and typed texts also stay, and the table is written in terms of them. The log-in code probably reads the typed password and confirmation by those names, and there the roles really are distinct, so a lookup by field would gain nothing.

One difference concerns a field number outside the table. `StoredText` currently sends any number other than 0 or 1 to slot 5, whereas a table lookup with 3 would read past its end. The loops stop below `kLoginFields`, `NextField` returns only 0 to 2, and `TakeTypedText` uses `Active` only when it is not negative. The header sizes `Cursors` for three fields as well, so a larger number is already invalid for this screen and I add no check. In `SwitchNewAccount`, `Active` may still be -1, so I test for that before asking `FieldOffered`.

In `ShowNewAccountState` the loop skips fields that are not restricted to new accounts. I could call `Show` on every field with the answer of `FieldOffered`, but that would make calls on the account's and password's layers that do not happen today. Skipping them keeps the set of touched layers as it is. The null checks on each layer stay too, since `NewLayer` can return null when memory runs out.

The existing test of `CheckLoginForm` is unaffected, because that function's signature and checks do not depend on the table. A test of the screen should pin down the Tab sequence in both modes and from -1, and the visibility of OK with an empty confirmation in both modes. It should also check that a typed password appears only as asterisks while its real text sits in slot 4, and that switching new-account mode off from the confirmation lands on the account. These are the cases where a wrong row in the table would show.

@@ -29,16 +29,34 @@
 constexpr const char* kClassName = "cInternetLoginPlayer";
 constexpr int32_t kCursorAdvance = 8;
 constexpr int32_t kLabelGlyph = 15, kLabelGap = 8;
-// Frames of the three field buttons and, on the next line, of their cursors, indexed by field:
-// account 0, password 1, confirmation 2.
-constexpr uint32_t kFieldFrames[kLoginFields] = {24, 25, 26};
-constexpr uint32_t kCursorFrames[kLoginFields] = {20, 21, 22};
 constexpr uint32_t kFieldFrameLabel = 25, kConfirmLabelFrame = 13;
 constexpr uint32_t kSwitchOff = 14, kSwitchOn = 15;
-constexpr int32_t kAccount = 0, kPassword = 1, kConfirmation = 2;
+// The field the screen starts on and falls back to.
+constexpr int32_t kAccount = 0;
 // Indexes into Texts: slots 1 and 2 hold the asterisks shown for the password and confirmation,
 // and slots 4 and 5 hold what was really typed; slot 0 serves the account both ways.
 constexpr size_t kShownPassword = 1, kShownConfirmation = 2, kTypedPassword = 4, kTypedConfirmation = 5;
+
+// All that tells one field from another. Its layers are kept by the screen under the same index.
+struct sFieldPlan {
+  uint32_t ButtonFrame;
+  uint32_t CursorFrame;
+  eLoginText Name;
+  // Indexes into Texts: the text drawn in the field and the text really typed.
+  size_t Shown;
+  size_t Typed;
+  bool NewAccountOnly;
+
+  // A field that does not draw its typed text draws asterisks for it.
+  constexpr bool Masked() const { return Shown != Typed; }
+};
+
+// Indexed by field: account 0, password 1, confirmation 2. Tab follows this order.
+constexpr sFieldPlan kFieldPlans[kLoginFields] = {
+    {24, 20, eLoginText::kAccountLabel, 0, 0, false},
+    {25, 21, eLoginText::kPasswordLabel, kShownPassword, kTypedPassword, false},
+    {26, 22, eLoginText::kConfirmLabel, kShownConfirmation, kTypedConfirmation, true},
+};
 
 // The one account-entry screen. New, Delete and Current all go through this slot, and the task
 // callbacks fetch the screen from it.
@@ -52,10 +70,26 @@
 
 // The stored text of a field: the account, or the real password or confirmation.
 char* StoredText(cInternetLoginPlayer* screen, int32_t field) {
-  // Field 0 maps to slot 0, field 1 to slot 4 and any other field to slot 5, so the account's
-  // shown text and stored text are the same array.
-  const size_t slot = field == kAccount ? 0 : field == kPassword ? kTypedPassword : kTypedConfirmation;
-  return screen->Texts[slot].data();
+  return screen->Texts[kFieldPlans[field].Typed].data();
+}
+
+// The text drawn in a field: the account itself, or the asterisks of the password or confirmation.
+char* ShownText(cInternetLoginPlayer* screen, int32_t field) {
+  return screen->Texts[kFieldPlans[field].Shown].data();
+}
+
+// Whether the form has the field in the present mode.
+bool FieldOffered(const cInternetLoginPlayer* screen, int32_t field) {
+  return !kFieldPlans[field].NewAccountOnly || screen->NewAccount != 0;
+}
+
+// The field Tab goes to: the next one offered, or the account after the last one and when no field
+// is active.
+int32_t NextField(const cInternetLoginPlayer* screen) {
+  for (int32_t f = screen->Active + 1; f < kLoginFields; ++f) {
+    if (FieldOffered(screen, f)) return f;
+  }
+  return kAccount;
 }
 
 // The confirmation field, its picture and its name appear only in new-account mode, and turning
@@ -63,10 +97,13 @@
 // 14 when off.
 void ShowNewAccountState(cInternetLoginPlayer* screen) {
   const bool on = screen->NewAccount != 0;
-  if (screen->Fields[kConfirmation]) screen->Fields[kConfirmation]->Show(on);
+  for (int32_t f = 0; f < kLoginFields; ++f) {
+    if (!kFieldPlans[f].NewAccountOnly) continue;
+    if (screen->Fields[f]) screen->Fields[f]->Show(on);
+    if (screen->Labels[f]) screen->Labels[f]->Show(on);
+    if (!on && screen->Cursors[f]) screen->Cursors[f]->Show(false);
+  }
   if (screen->ConfirmLabel) screen->ConfirmLabel->Show(on);
-  if (screen->Labels[kConfirmation]) screen->Labels[kConfirmation]->Show(on);
-  if (!on && screen->Cursors[kConfirmation]) screen->Cursors[kConfirmation]->Show(false);
   if (screen->Switch) {
     engine::cPICDATA* frame = Frame(screen, on ? kSwitchOn : kSwitchOff);
     screen->Switch->SetButton(kNewAccountId, frame, frame, frame);
@@ -83,17 +120,16 @@
   if ((screen->ConfirmLabel = task->NewLayer()))
     screen->ConfirmLabel->SetPicture(Frame(screen, kConfirmLabelFrame));
   for (int32_t f = 0; f < kLoginFields; ++f) {
+    const sFieldPlan& plan = kFieldPlans[f];
     if ((screen->Fields[f] = task->NewLayer())) {
-      engine::cPICDATA* frame = Frame(screen, kFieldFrames[f]);
+      engine::cPICDATA* frame = Frame(screen, plan.ButtonFrame);
       // Field f's button id is kAccountFieldId + f, which PlayerRun turns back into the field
       // number on a click.
       screen->Fields[f]->SetButton(kAccountFieldId + f, frame, frame, frame);
     }
     // Each name ends 8 pixels left of its field, its glyphs as wide as the style.
-    const eLoginText label = f == kAccount    ? eLoginText::kAccountLabel
-                             : f == kPassword ? eLoginText::kPasswordLabel
-                                              : eLoginText::kConfirmLabel;
-    if (const engine::cPICDATA* field = Frame(screen, kFieldFrames[f]);
+    const eLoginText label = plan.Name;
+    if (const engine::cPICDATA* field = Frame(screen, plan.ButtonFrame);
         field && (screen->Labels[f] = task->NewLayer())) {
       const int32_t x = field->OffsetX, y = field->OffsetY;
       // The byte count is halved to a glyph count, two bytes per glyph: an 8-byte name gives 4
@@ -105,7 +141,7 @@
     }
     if ((screen->Cursors[f] = task->NewLayer())) {
       // A cycle of one frame. The cursor stays hidden until its field becomes active.
-      screen->Cursors[f]->SetCycle(2, Frame(screen, kCursorFrames[f]), nullptr, nullptr);
+      screen->Cursors[f]->SetCycle(2, Frame(screen, plan.CursorFrame), nullptr, nullptr);
       screen->Cursors[f]->Show(false);
     }
   }
@@ -129,32 +165,31 @@
   const int32_t f = screen->Active;
   if (f >= 0) {
     net::lobby::CopyText(StoredText(screen, f), kLoginTextBytes, gInputLine.Text.c_str());
-    if (f != kAccount) {
-      char* shown = screen->Texts[f == kPassword ? kShownPassword : kShownConfirmation].data();
+    if (kFieldPlans[f].Masked()) {
+      char* shown = ShownText(screen, f);
       const size_t length = std::strlen(StoredText(screen, f));
       std::memset(shown, 0, kLoginTextBytes);
       std::memset(shown, '*', length);
     }
   }
-  const char* shown[kLoginFields] = {screen->Texts[0].data(), screen->Texts[kShownPassword].data(),
-                                     screen->Texts[kShownConfirmation].data()};
   for (int32_t i = 0; i < kLoginFields; ++i) {
     // All three captions are redrawn every frame, not only the active one.
-    SetButtonCaption(screen->Fields[i], 6, 4, shown[i], &screen->Style);
+    SetButtonCaption(screen->Fields[i], 6, 4, ShownText(screen, i), &screen->Style);
   }
   // The cursor's X is 8 pixels per shown byte: three typed bytes put it at 24.
   if (f >= 0 && screen->Cursors[f])
-    screen->Cursors[f]->X = kCursorAdvance * static_cast<int32_t>(std::strlen(shown[f]));
+    screen->Cursors[f]->X = kCursorAdvance * static_cast<int32_t>(std::strlen(ShownText(screen, f)));
 }
 
 // OK is offered only when there is an account, a password, a confirmation when making an account,
 // an active field and a chosen server. Unlike CheckLoginForm, this tests only that the texts are
 // present, not their characters or whether the two passwords match.
 bool FormComplete(cInternetLoginPlayer* screen) {
+  for (int32_t f = 0; f < kLoginFields; ++f) {
+    if (FieldOffered(screen, f) && StoredText(screen, f)[0] == 0) return false;
+  }
   const cInternetLoginSelectServer* servers = cInternetLoginSelectServer::Current();
-  return screen->Texts[0][0] != 0 && screen->Texts[kTypedPassword][0] != 0 &&
-         (!screen->NewAccount || screen->Texts[kTypedConfirmation][0] != 0) && screen->Active >= 0 &&
-         servers && servers->Chosen >= 0;
+  return screen->Active >= 0 && servers && servers->Chosen >= 0;
 }
 
 void PlayerRun(engine::cTASK* task) {
@@ -165,12 +200,7 @@
   TakeTypedText(screen);
   if (screen->Ok) screen->Ok->Show(FormComplete(screen));
   if (engine::gFrameKey == engine::kKeyTab) {
-    // Tab goes from account to password, then to confirmation only in new-account mode, then back
-    // to account; with no active field it goes to the account.
-    const int32_t next = screen->Active == kAccount                          ? kPassword
-                         : screen->Active == kPassword && screen->NewAccount ? kConfirmation
-                                                                             : kAccount;
-    screen->MakeActive(next);
+    screen->MakeActive(NextField(screen));
   } else if (engine::gFrameKey == engine::kKeyEnter && !CurrentMessageBox() && gOpenDialogCount == 0) {
     screen->LogIn();
     PlaySound(kClickSound);
@@ -249,7 +279,7 @@
   ShowNewAccountState(this);
   // Leaving new-account mode while on the confirmation moves to the account, because the
   // confirmation field has just been hidden.
-  if (!NewAccount && Active == kConfirmation) MakeActive(kAccount);
+  if (Active >= 0 && !FieldOffered(this, Active)) MakeActive(kAccount);
 }
 
 void cInternetLoginPlayer::LogIn() {
